The crash shim can only kill the program just before the call numbered KILL_AT, so a write at that point reaches the file either whole or not at all. A real crash can also leave the first part of a write behind, and code that reads such a file back is never tested against that. Let a campaign set KILL_TORN next to KILL_AT, as a number of bytes or as a percentage, so that a counted write at that point leaves that much of its data in the file before the kill. A malformed KILL_TORN should stop the program with a message and exit code 2. Point numbering must stay the same.

Today the shim has one way to crash. Point increments calls and, when calls equals killAt, sends SIGKILL to its own process. In write, pwrite and pwrite64 this happens before the real function is looked up and called. The write at KILL_AT therefore contributes no bytes, and every earlier write has already returned.

That leaves out one state that matters for recovery code: a record or block whose beginning is in the file and whose end is missing. Moving KILL_AT to the next number does not produce it, because by then the write has completed. Unless the program itself splits its output into several writes, no value of KILL_AT can cut a single buffer in two.

The shim is the right place to create this state. It already holds the descriptor, the buffer, the size and, for the two positional calls, the offset. A campaign script could truncate the file after the kill, but it would have to know which file the last call touched and where. It would also get overwrites in the middle of a file wrong, where a torn pwrite leaves new bytes followed by old ones.

I add an environment variable, KILL_TORN, because KILL_AT and KILL_COUNT are already read that way. It takes two forms. A plain number such as 512 means bytes, which suits a campaign that aims at a known header or sector boundary. A percentage such as 50% suits a campaign that walks through all points without knowing how large each write is. A fixed half would be simpler, but it would miss cuts inside a short header.

Take KILL_AT=3 and a third counted call that is a write of 4096 bytes to descriptor 5. Under the present lines calls becomes 3, the process is killed, and none of the 4096 bytes arrive. With KILL_TORN=50% the new lines compute 40 * 50 plus 96 * 50 / 100, which is 2048. They pass the first 2048 bytes to the real write and then call Point, which kills the process.

For a positional example, take a pwrite of 4096 bytes at offset 8192 with KILL_TORN=512. Today the region starting at 8192 stays as it was. With the new lines, bytes 8192 to 8703 hold the new data and the rest of the region keeps its old content. If the same setting meets a write of 10 bytes, TornSize returns 10, so the whole write arrives and the crash falls just after it.

The percentage is calculated from size / 100 and size % 100 separately. Multiplying the full size by the amount first could overflow for a huge size, while the split form gives the same rounded-down result. A one-byte write at 50% rounds down to zero, and the outcome is then the ordinary crash before the write. That is acceptable, since one byte cannot be torn.

The real function may write fewer bytes than it is asked to, so WritePoint loops until the requested part is written. It stops when the call returns zero or an error, because the process is about to die and has no caller to report to. The lambda receives the number of bytes already done, and the positional versions add it to the offset as well as to the buffer. Without that, a short first result would make the second round write to the wrong place.

The numbering must not move, because a campaign counts the points in one run and uses the numbers in later ones. The partial write goes through the pointer from Next, so it does not pass through the shim's own write and is not counted. WritePoint only looks at calls + 1 and leaves the increment to Point, which stays as it is. Each counted write therefore still adds exactly one. The fd > 2 test in write also stays, so output to the standard descriptors is neither counted nor torn.

Looking at calls + 1 before Point has a further benefit if the program has several threads. While one thread is writing its part, another thread that reaches Point takes the number KILL_AT and kills the process, instead of carrying on with later calls. The counter is a plain long, so numbering across threads is not exact today either, and I do not try to change that.

A bad value needs care. If something like "half" were read as zero, the campaign would run to the end and appear to have tested torn writes, although every crash was a plain one. ReadTorn therefore refuses text with no number, trailing characters, negative amounts and percentages above 100. It prints the value to standard error and leaves with _exit(2) before the program's main starts. An empty value counts as unset, which matches how Start treats KILL_AT.

Without KILL_TORN, torn is 0, TornSize returns 0 and the loop never runs, so existing campaigns get the same crash before the write. With KILL_TORN but no KILL_AT, killAt stays -1 and no write is torn, so a counting run is unaffected. A point that is not a write has no data to cut, and the comment at the top should say that such a point still dies before the call.

A test should load the shim into a small program that makes one write and one pwrite of known content, and kill it at each. It should check the exact bytes left in the file for 512, for 50%, for an amount larger than the write, and for no KILL_TORN at all. It should also check that the count is the same with and without KILL_TORN, and that "half", "%" and "101%" each end with exit code 2. The pwrite case should start from a file that already has content, so that the old bytes after the cut are checked too.

@@ -4,6 +4,11 @@
 // the one numbered KILL_AT, as a crash at that moment would. Without KILL_AT it only counts,
 // and at exit writes the count to the file named by KILL_COUNT, so a campaign knows how many
 // points a run has. Writes to standard output and standard error are not counted.
+//
+// With KILL_TORN set as well, a write numbered KILL_AT is torn: its first part still gets to
+// the file, and the program is killed before the rest. KILL_TORN is a number of bytes (512),
+// of which a shorter write takes only its own size, or a share of the write (50%). A point
+// that is not a write has nothing to tear, and the kill comes just before it as ever.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +25,10 @@
 // The shim's own count: a preloaded library has no object to keep it in.
 long calls = 0;
 long killAt = -1;
+// What KILL_TORN asks for: how much of the write at KILL_AT still gets to the file, in bytes
+// or, with tornPercent, in hundredths of that write. Zero is a crash before the write.
+long torn = 0;
+bool tornPercent = false;
 
 void CountReport() {
     const char* path = std::getenv("KILL_COUNT");
@@ -30,15 +39,58 @@
     std::fclose(out);
 }
 
+// Reads KILL_TORN. A value that makes no sense ends the program at once: a campaign that
+// only believed it was tearing writes would pass without testing them.
+void ReadTorn(const char* text) {
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    const bool number = end != text;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (!number || *end != '\0' || amount < 0 || (percent && amount > 100)) {
+        std::fprintf(stderr, "KILL_TORN is neither bytes nor a percentage: %s\n", text);
+        ::_exit(2);
+    }
+    torn = amount;
+    tornPercent = percent;
+}
+
 __attribute__((constructor)) void Start() {
     const char* at = std::getenv("KILL_AT");
     if (at != nullptr && *at != '\0') killAt = std::atol(at);
+    const char* part = std::getenv("KILL_TORN");
+    if (part != nullptr && *part != '\0') ReadTorn(part);
     std::atexit(CountReport);
 }
 
 void Point() {
     ++calls;
     if (calls == killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// How many bytes of a write of this size still get to the file when it is torn.
+size_t TornSize(size_t size) {
+    const size_t amount = static_cast<size_t>(torn);
+    // In two steps, so that a huge size does not overflow.
+    if (tornPercent) return size / 100 * amount + size % 100 * amount / 100;
+    return amount < size ? amount : size;
+}
+
+// The point of a write: when the kill is due here, the torn part is written first.
+// writePart(done, left) writes up to left bytes, starting done bytes into the write, with
+// the real function, so that the part is not counted as a point of its own.
+template <typename WritePart>
+void WritePoint(size_t size, WritePart writePart) {
+    if (calls + 1 == killAt) {
+        const size_t part = TornSize(size);
+        size_t done = 0;
+        while (done < part) {
+            const ssize_t wrote = writePart(done, part - done);
+            if (wrote <= 0) break;
+            done += static_cast<size_t>(wrote);
+        }
+    }
+    Point();
 }
 
 template <typename Function>
@@ -67,18 +119,31 @@
 KILL_AT_OPEN(open64)
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    if (fd > 2) Point();
-    return Next<decltype(&::write)>("write")(fd, bytes, size);
+    const auto next = Next<decltype(&::write)>("write");
+    if (fd > 2) {
+        WritePoint(size, [=](size_t done, size_t left) {
+            return next(fd, static_cast<const char*>(bytes) + done, left);
+        });
+    }
+    return next(fd, bytes, size);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-    Point();
-    return Next<decltype(&::pwrite)>("pwrite")(fd, bytes, size, offset);
+    const auto next = Next<decltype(&::pwrite)>("pwrite");
+    WritePoint(size, [=](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(bytes) + done, left,
+                    offset + static_cast<off_t>(done));
+    });
+    return next(fd, bytes, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
-    Point();
-    return Next<decltype(&::pwrite64)>("pwrite64")(fd, bytes, size, offset);
+    const auto next = Next<decltype(&::pwrite64)>("pwrite64");
+    WritePoint(size, [=](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(bytes) + done, left,
+                    offset + static_cast<off_t>(done));
+    });
+    return next(fd, bytes, size, offset);
 }
 
 int rename(const char* from, const char* to) {
